In the debugger, watching a member property yields no value when the operand starts with an object variable, as in `door.x`, or with a score name, as in `night!cast[3,5].x`. Scripts read members in both ways, so while stepping the user cannot inspect them. The watch should show the property's value for both forms, read from the member the variable currently holds or from the named score. Watching must leave the run's own movie, score and code list as they were. Where there is nothing to show, the watch still reports no value.

`watch_operand` is the debugger's reduced reader. It accepts a plain variable, local or global and optionally subscripted, and it accepts a `CastRef` with its bracketed place. `LocalObjVar`, `GlobalObjVar` and `ScoreRef` have no case in its switch, so an operand starting with one of them gives false. I know that the caller turns false into `ValueKind::NoValue`, so the user sees no value even though the script itself can read the property.

Two things are missing. The first is the address: an object variable holds a handle that has to become a frame, a channel, a movie and a score, and a score name has to become a score handle. The second is the property id. `watch_property` passes `m->Code` straight to `getprop`, and its comment says that it never asks the host for an id.

That second point rules out simply adding cases that reuse `watch_property` as it stands. An `ObjMember` behind an object variable carries whatever id an earlier resolution left there. If the variable holds a different member by the time of the watch, that id may mean something else for the new member. Under a score name, `member_id` does not keep an id on an `ObjMember` node, so the code there is normally 0.

So for these two kinds of place the watch asks the host for the property id each time. `member_id` already builds that question, an `InfoRecord` with the name, frame and channel, and then builds it again for a method. I move the question into a `MemberAccess` method, `host_id`, which takes the request code and answers whether the host knows the name. `member_id` calls it for the property first and for the method second, so the order and the `kErrIllegalProp` failure remain. The watch calls it for the property alone, because a method has no value to show.

I considered trusting the stored id when `m->Value` matches the place, as the run does. That would save one host call per watch. However, the run stores method ids the same way, and a watch is a single read made while the script is stopped, so the extra call costs little. Asking afresh gives an id that belongs to the current member and is known to be a property's.

For the existing `[3,5].x` and calling-cast forms I leave the id alone: they still pass the node's code. Their `source` is neither `ObjectVar` nor `Score`, so they never reach the new question. A node whose kind is already `Property` or `Method` also keeps its code in every form, because only an `ObjMember` is looked up.

For the address of an object variable I reuse what the run does. The second half of `object_variable`, from setting the source onwards, depends only on the number loaded from the variable. Splitting it off as `held_member` lets the watch call it without the token walk in front. The token walk cannot be shared, because it uses `subscript`, which evaluates a full expression, while the watch accepts only a number or a variable as an index.

`held_member` puts the member's own score and movie in force, and `getprop` needs both. The watch therefore creates a `PlaceGuard` before calling it, so the run's values return on every exit, including a raised error. The score form needs the same guard, since it sets `score` before the place is read. A plain `[3,5].x` passes through the guard too, which changes nothing for it.

Take `door.x`, where `door` holds handle 40 and the host places that member in movie 2, score 7, frame 3, channel 5, with property id 12 for `x`. Under the present lines the `LocalObjVar` node has no case, and the result is no value. Under the new lines the variable is loaded, `held_member` fills the place, the host answers 12, and `getprop` is called with 2, 7, 3, 5 and 12. If `door` later holds another member, the next watch asks again for that one.

Take `night!cast[3,5].x`, where the host's handle for `night` is 9. At present the `ScoreRef` node also gives no value. With the change the watch uses the handle on the node, or asks `getscorehandle` when it is 0. It steps over the `!`, requires a `CastRef`, sets `score` to 9 and then reads the bracketed place exactly as it does without a score name. `getprop` receives the run's movie, score 9, frame 3 and channel 5.

I do not store a score handle found this way on the node, and I do not store the property id either. A debugger read should not decide what the list contains, and the run does its own lookup when it gets there. An unknown score name, or a host without `getscorehandle`, leaves the handle at 0 and the watch returns false, where the run would raise an error.

A variable holding 0 deserves a thought. The run does not treat this as an error: it goes on with frame 0 and channel 0 in its own movie and score. I let the watch do the same, so it asks the host what the script would ask. If the host knows no such property or refuses the read, the answer is no value.

One smaller consequence is that the handle is loaded into `v` before the property is read. When the property then cannot be read, `v` still holds the handle although the function returns false. The caller overwrites the kind in that case, and I state this in the comment above `watch_operand`. The info requests raise when the host has set no info callback, as the calling-cast watch can already do. It still has to be checked that the code around the watch treats such an error as a failed evaluation.

A test should watch `door.x` before the statement has run, and again after `door` has been given a second member, and expect the second member's value. It should watch a subscripted object variable and `night!cast[3,5].x`, and check the movie and score that `getprop` receives. It should confirm that `movie`, `score` and the nodes' `Code` are unchanged afterwards, and that an unknown score name and a method name both give no value. Running scripts should resolve names as before, with the property asked before the method.

@@ -127,9 +127,15 @@
       in.load(h, n->Code, global, index);
     else
       in.load(h, n->Code, global);
+    held_member(h.number, place);
+  }
+
+  // The place of the member whose handle an object variable holds. Leaves the member's own score
+  // and movie in force, so it must run under a PlaceGuard. The current token does not move.
+  void held_member(double number, MemberPlace& place) {
     place.source = PlaceSource::ObjectVar;
-    place.number = h.number;
-    std::int32_t handle = interp::truncate_to_int32(h.number);
+    place.number = number;
+    std::int32_t handle = interp::truncate_to_int32(number);
     // A zero handle is not an error here: the host is not asked anything, and the later property
     // or method call receives frame 0 and channel 0.
     if (handle == 0) return;  // frame and channel 0, in the run's own movie and score
@@ -193,6 +199,22 @@
     }
   }
 
+  // Asks the host for the id that the name on `m` has at `place`: a property's id with
+  // kInfoPropertyId, a method's with kInfoMethodId. False, with `id` as it was, when the host knows
+  // no such name. Nothing is stored on the node.
+  bool host_id(std::int32_t request, const MemberPlace& place, const TokenTypeEdit& m,
+               std::int32_t& id) {
+    InfoRecord r{};
+    set_record_text(r, 0, m.Text.c_str());
+    r.s[1] = place.frame;
+    r.s[2] = place.channel;
+    in.info(request, r);
+    // Slot 1 carried the frame in the question; in the answer 0 there means an unknown name.
+    if (r.s[1] == 0) return false;
+    id = r.s[0];
+    return true;
+  }
+
   // The member name after the `.` (current): its id. Leaves the current
   // token after the name.
   std::int32_t member_id(const MemberPlace& place) {
@@ -207,22 +229,10 @@
       if (cacheable && place.number != 0 && place.number == m->Value && m->Code != 0) {
         id = m->Code;
       } else {
-        InfoRecord r{};
-        set_record_text(r, 0, m->Text.c_str());
-        r.s[1] = place.frame;
-        r.s[2] = place.channel;
-        in.info(kInfoPropertyId, r);
-        // Slot 1 coming back as 0 means the name is not a property. The first call has overwritten
-        // the record, so name and place are filled in again before asking for a method. A name
-        // that is both resolves to the property, and one that is neither raises.
-        if (r.s[1] == 0) {
-          set_record_text(r, 0, m->Text.c_str());
-          r.s[1] = place.frame;
-          r.s[2] = place.channel;
-          in.info(kInfoMethodId, r);
-          if (r.s[1] == 0) raise_run_error(interp::kErrIllegalProp);
-        }
-        id = r.s[0];
+        // A name that is both a property and a method resolves to the property, and one that is
+        // neither raises.
+        if (!host_id(kInfoPropertyId, place, *m, id) && !host_id(kInfoMethodId, place, *m, id))
+          raise_run_error(interp::kErrIllegalProp);
         // Rewrites the node for good: as a Property it takes the branch below on later runs and
         // returns Code with no host call and no look at the place. A method's id is also kept
         // under the Property kind, which makes no difference here because both kinds are read
@@ -402,9 +412,10 @@
 
 namespace {
 
-// Reports false where the normal path would raise. It never asks the host for an id but uses the
-// one already on the node, and it keeps the host's error in a local so that the run's `host_error`
-// is left alone.
+// Reports false where the normal path would raise for an unknown name or a failed read. It uses the
+// id already on the node, except for a name behind an object variable or a score name, whose id it
+// asks the host for without storing it. The host's error is kept in a local so that the run's
+// `host_error` is left alone.
 bool watch_property(TInterpret& in, const MemberPlace& place, TValue& v) {
   if (!in.at(NodeKind::Dot)) return false;
   in.advance();
@@ -414,9 +425,16 @@
     return false;
   HostFunctions& host = in.library().engine.host;
   if (!host.getprop) return false;
+  std::int32_t id = m->Code;
+  // The variable may hold another member now than when an id was last stored on the node, and under
+  // a score name no id is stored on an ObjMember. Only a property is asked for, since a method has
+  // no value to show.
+  bool ask = m->Kind == NodeKind::ObjMember &&
+             (place.source == PlaceSource::ObjectVar || place.source == PlaceSource::Score);
+  if (ask && !MemberAccess{in}.host_id(kInfoPropertyId, place, *m, id)) return false;
   platform::Variant value;
   std::int32_t err = 0;
-  if (host.getprop(in.movie, in.score, place.frame, place.channel, m->Code, &value.get(), &err) != 1)
+  if (host.getprop(in.movie, in.score, place.frame, place.channel, id, &value.get(), &err) != 1)
     return false;
   const VARIANT& x = value.get();
   // Only plain numbers, booleans and strings can be shown. Objects, arrays, dates and empty values
@@ -439,9 +457,14 @@
 
 }  // namespace
 
-// Reads one operand without calling routines or methods and without evaluating operators. It may
-// return false after the current token has already moved, so a caller must not carry on from
-// there.
+// Reads one operand without calling routines or methods and without evaluating operators. A member
+// property can be read at a literal place, with or without a score name before it, through an
+// object variable, and through the calling cast. The run's movie and score are back in force on
+// return, and no node of the list is changed.
+//
+// It may return false after the current token has already moved, so a caller must not carry on from
+// there. `v` may then hold something read on the way, such as the handle in an object variable, and
+// must not be used.
 bool TInterpret::watch_operand(TValue& v) {
   TokenTypeEdit* n = cur_;
   if (!n) return false;
@@ -450,8 +473,11 @@
   DepthGuard guard(depth_);
   switch (n->Kind) {
     case NodeKind::Ident:
-    case NodeKind::GlobalVar: {
-      bool global = n->Kind == NodeKind::GlobalVar;
+    case NodeKind::GlobalVar:
+    case NodeKind::LocalObjVar:
+    case NodeKind::GlobalObjVar: {
+      bool global = n->Kind == NodeKind::GlobalVar || n->Kind == NodeKind::GlobalObjVar;
+      bool object_var = n->Kind == NodeKind::LocalObjVar || n->Kind == NodeKind::GlobalObjVar;
       last_token = n;
       advance();
       if (at(NodeKind::LBracket)) {
@@ -468,7 +494,13 @@
       } else {
         load(v, n->Code, global);
       }
-      return true;
+      if (!object_var) return true;
+      // The variable holds a member's handle, and the property after the `.` is what is watched.
+      // It is read in the member's own movie and score, as a run would read it.
+      PlaceGuard own(*this);
+      MemberPlace place;
+      MemberAccess{*this}.held_member(v.number, place);
+      return watch_property(*this, place, v);
     }
     case NodeKind::Number:
       interp::set_number_literal(v, n->Value);
@@ -481,8 +513,26 @@
       last_token = n;
       advance();
       return true;
+    case NodeKind::ScoreRef:
     case NodeKind::CastRef: {
+      PlaceGuard own(*this);
       MemberPlace place;
+      if (n->Kind == NodeKind::ScoreRef) {
+        // A handle that a run has kept on the node is used as it is. Otherwise the host is asked,
+        // and its answer is not stored, so that a watch leaves the list as it found it.
+        HostFunctions& host = lib_.engine.host;
+        std::int32_t handle = n->Code;
+        if (handle == 0 && host.getscorehandle)
+          handle = host.getscorehandle(movie, n->Text.c_str());
+        if (handle == 0) return false;
+        advance();
+        if (!at(NodeKind::Bang)) return false;
+        advance();
+        // Only a bracketed place can follow here; a cast object's name gives no value.
+        if (!at(NodeKind::CastRef)) return false;
+        score = handle;
+        place.source = PlaceSource::Score;
+      }
       advance();
       if (!at(NodeKind::LBracket)) return false;
       advance();
